The Model 1 helper of the ROM load tests drops the load's result, so no check tells whether the load reports the right images as not ready. Both load helpers also keep data, caches and chips in one folder, although the loader accepts a separate cache folder and a separate ROM folder. A mix-up of these folders could therefore go unnoticed. Please check the reported images where the set is absent or incomplete. Please also cover loads with separate folders: where caches go, where Model 1 colour files come from, which ROM set wins, and caches whose commit is left to the caller.

The fixture's `LoadModel1` calls `TGP_ROM::LoadTgpImages` with the test's folder, an image struct and a log stream, and returns only the log text. The call also returns a `Model1Load`, whose `notReady` list names the chip images that could not be made ready, each with a fault and a message. The helper ignores that value. A load that fills the images correctly and logs the right text but reports the wrong images as not ready would pass every test that goes through this helper.

That result matters because a Model 1 load does not throw for its own files. A caller that really needs an image learns of the gap from `notReady`, while the log is meant for a person. The three tests for an absent or incomplete `vr` set already look at the log, the cache files or the image bytes, so the missing piece is to compare the list with the same situations.

The second gap is the folders. Both helpers pass `dir_.path()` alone, so data folder and cache folder are one and the same, and there is no ROM folder. The loader's longer form takes a data folder, a cache folder and an optional ROM folder. If the loader read a colour file from the data folder instead of the cache folder, a test with a single folder could not tell the difference.

I keep the return type of `LoadModel1` as it is, because many tests concatenate or compare the returned log. The helper stores the result in a member, `model1Load_`, and a small function, `NotReadyImages`, turns the list into a map from image name to fault. The alternative is to return a pair from `LoadModel1`, but that would disturb every call for the sake of three tests.

A map is the right shape for the comparison, because the interface promises which images are listed and not their order. It also puts the name and the fault into one `EXPECT_EQ`. While it builds the map, `NotReadyImages` checks that each entry has a message. I do not compare the wording, because the interface promises a reason but no fixed text.

The expected values follow from each situation. With no folder at all, `V60Data`, `TgpModel` and `TgpData` are all not ready with `MissingInput`. With the `vr` folder gone and a `tgp_model.bin` of 10 bytes, only `TgpModel` is listed, since the other two caches are still taken. With one chip missing and one short, `TgpModel` and `TgpData` are listed and `V60Data` is not, which matches the cache files that the same test finds or does not find.

As an example, take a loader that forgets to list `TgpData` when `mpr-14899.40` is missing. Under the present lines the warning is in the log, `tgp_data.bin` is absent and the test passes. Under the new lines `NotReadyImages()` gives a map with `TgpModel` alone, the expected map has two entries, and the test fails.

For the folders I add a fixture, `SplitFoldersTest`, derived from `LoadTest`. It creates `data`, `cache` and `roms` inside the temporary folder and has two load helpers of its own that pass all three. I prefer this to more parameters on the existing helpers, because the tests with one folder should go on using the short form, which is an entry point that deserves coverage of its own. The Model 1 helper stores its result in the same member, so `NotReadyImages` works for both fixtures.

The first of the new tests puts both sets into `data` and takes a snapshot of that folder before and after the load. The snapshot must not change, and the five caches and `cache_record.txt` must be in `cache`. Then the chip folders go away and a second load must produce an empty log and the same images. The empty log is the stronger half of the check, since it shows that the loader looks for the caches and their record in the folder where it wrote them.

The colour files need decoys. The test writes patterned `tgp_color.bin` and `tgp_palette.bin` files into `cache` and files filled with 0x11 into `data`. For instance, if the loader took the palette from the wrong folder, its first byte would be 0x11 and the comparison with the patterned bytes would fail. Both files have the full size of their images, 0x100000 and 0x4000 bytes, so a size notice cannot confuse the result.

Two tests deal with the ROM folder. In one, the chips of both sets are only in `roms`, and the table files are moved to `data`, because the loader reads them from the data folder. The images must be complete, `roms` must stay untouched, and a second load must be silent. That last point covers the chip stamps in the record for chips that lie outside the data folder, which are probably stored with a full path.

The other ROM folder test has a `vr` set in both places, and the copy of `epr-14882.14` in `roms` is filled with 0xAA. The data folder comes first, so `V60Data` must equal the patterned image. A loader that preferred `roms` would put 0xAA into every low byte that this chip supplies and fail. I do not check the notice about the second set, because its text is not something I can derive from the interface.

The remaining test passes a list for the caches, so that the load leaves them pending. After that load the image is already right, but none of the three cache names and no record may exist in `cache`. Then `facetry::CommitAndRecordCaches` puts them in place, and the next load must take them without a message. I do not look for the temporary files in between or count the pending entries, because both depend on how the caches are assembled rather than on what the caller gets.

All of this stays inside the tests, and no existing check is dropped or weakened. The only new header is `<map>`, for the map of faults. The cost is more disk work per run, since each new test writes whole chip sets, but the tests need real sizes for the caches to be accepted. What still has to be confirmed by running them is that a silent load stays silent with an empty `roms` folder present, which I expect, because a folder without a set offers the loader nothing to report.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "base/data_error.h"
@@ -40,7 +41,7 @@
   // to call the load function itself.
   std::string LoadModel1(TGP_ROM::Images& images) {
     std::ostringstream log;
-    TGP_ROM::LoadTgpImages(dir_.path(), images, log);
+    model1Load_ = TGP_ROM::LoadTgpImages(dir_.path(), images, log);
     return log.str();
   }
   std::string LoadModel2(TGP2_ROM::Images& images) {
@@ -61,9 +62,21 @@
     ADD_FAILURE() << "the Model 2 load did not fail";
     return DataError(facetry::Fault::BadData, "");
   }
+  // The chip images that the last Model 1 load reported as not ready, each with its fault. The
+  // order of the report is not promised, so it is compared as a map.
+  using Faults = std::map<std::string, facetry::Fault>;
+  Faults NotReadyImages() const {
+    Faults faults;
+    for (const TGP_ROM::NotReady& entry : model1Load_.notReady) {
+      EXPECT_FALSE(entry.message.empty()) << entry.image << " is not ready without a reason";
+      faults[entry.image] = entry.fault;
+    }
+    return faults;
+  }
   fs::path operator/(const std::string& name) const { return dir_ / name; }
 
   TempDir dir_;
+  TGP_ROM::Model1Load model1Load_;
 };
 
 // The expected bytes of this and the next four helpers come from the program's own row tables.
@@ -208,6 +221,10 @@
   const std::string log = LoadModel1(model1);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_TRUE(Contains(log, "notice: no Model 1 ROM set")) << log;
+  // The log has one line for the whole set, but the result names each chip image.
+  EXPECT_EQ(NotReadyImages(), (Faults{{"V60Data", facetry::Fault::MissingInput},
+                                      {"TgpModel", facetry::Fault::MissingInput},
+                                      {"TgpData", facetry::Fault::MissingInput}}));
   EXPECT_TRUE(model1.TgpModel.bytes == std::vector<uint8_t>(0x1000000, 0));
 
   const DataError error = FailingModel2Load();
@@ -240,6 +257,7 @@
   EXPECT_TRUE(model1.TgpModel.bytes == std::vector<uint8_t>(0x1000000, 0));
   EXPECT_TRUE(Contains(log, "tgp_model.bin has 10 bytes, not 16777216")) << log;
   EXPECT_TRUE(Contains(log, "Model 1 models are skipped")) << log;
+  EXPECT_EQ(NotReadyImages(), (Faults{{"TgpModel", facetry::Fault::MissingInput}}));
   EXPECT_FALSE(Contains(log, "V60Data")) << log;
 }
 
@@ -261,6 +279,9 @@
   EXPECT_TRUE(fs::exists(dir_ / "v60_data.bin"));
   EXPECT_FALSE(fs::exists(dir_ / "tgp_model.bin"));
   EXPECT_FALSE(fs::exists(dir_ / "tgp_data.bin"));
+  // The images without a cache are the ones reported, although both are partly filled.
+  EXPECT_EQ(NotReadyImages(), (Faults{{"TgpModel", facetry::Fault::MissingInput},
+                                      {"TgpData", facetry::Fault::MissingInput}}));
   EXPECT_EQ(rom_set::Snapshot(dir_ / "vr"), before);
 
   // What is there is still placed: the absent chip's share is zero, and the short chip's bytes
@@ -543,4 +564,125 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "tgp2_model.bin"));
 }
 
+const char* const kModel1Caches[] = {"v60_data.bin", "tgp_model.bin", "tgp_data.bin"};
+
+// Keeps the data, cache and ROM folders apart, so that a file read from or written to the wrong
+// one of them shows. With a single folder, as in the tests above, they cannot be told apart.
+class SplitFoldersTest : public LoadTest {
+ protected:
+  void SetUp() override {
+    for (const fs::path& folder : {data_, cache_, roms_}) fs::create_directories(folder);
+  }
+  std::string LoadSplitModel1(TGP_ROM::Images& images,
+                              std::vector<facetry::PendingCache>* deferred = nullptr) {
+    std::ostringstream log;
+    model1Load_ = TGP_ROM::LoadTgpImages(data_, cache_, images, log, roms_,
+                                         facetry::CacheCheck::Full, deferred);
+    return log.str();
+  }
+  std::string LoadSplitModel2(TGP2_ROM::Images& images) {
+    std::ostringstream log;
+    TGP2_ROM::LoadTgp2Images(data_, cache_, images, log, roms_);
+    return log.str();
+  }
+
+  fs::path data_ = dir_ / "data";
+  fs::path cache_ = dir_ / "cache";
+  fs::path roms_ = dir_ / "roms";
+};
+
+TEST_F(SplitFoldersTest, CachesAreWrittenToAndTakenFromTheCacheFolder) {
+  rom_set::WriteModel1Set(data_);
+  rom_set::WriteModel2Set(data_);
+  const auto before = rom_set::Snapshot(data_);
+  {
+    TGP_ROM::Images model1;
+    TGP2_ROM::Images model2;
+    const std::string log = LoadSplitModel1(model1) + LoadSplitModel2(model2);
+    EXPECT_FALSE(Contains(log, "warning")) << log;
+  }
+  EXPECT_EQ(rom_set::Snapshot(data_), before);
+  for (const char* name : kModel1Caches) EXPECT_TRUE(fs::exists(cache_ / name)) << name;
+  for (const char* name : {"tgp2_model.bin", "tgp2_data.bin", "cache_record.txt"})
+    EXPECT_TRUE(fs::exists(cache_ / name)) << name;
+
+  // Without the chips the images can come from the cache folder only.
+  fs::remove_all(data_ / "vr");
+  fs::remove_all(data_ / "daytona");
+  TGP_ROM::Images model1;
+  TGP2_ROM::Images model2;
+  EXPECT_EQ(LoadSplitModel1(model1) + LoadSplitModel2(model2), "");
+  EXPECT_EQ(NotReadyImages(), Faults{});
+  EXPECT_TRUE(model1.TgpModel.bytes == ExpectedTgpModel());
+  EXPECT_TRUE(model2.Tgp2Data.bytes == ExpectedTgp2Data());
+  // The tables of Model 2 stay in the data folder.
+  EXPECT_TRUE(model2.Tgp2Palette.bytes == rom_set::ChipBytes("tgp2_palette.bin", 0x4000));
+}
+
+// Files of the same names but other bytes lie in the data folder and must not be read.
+TEST_F(SplitFoldersTest, Model1ColourFilesComeFromTheCacheFolder) {
+  rom_set::WriteModel1Set(data_);
+  rom_set::WriteFile(data_ / "tgp_color.bin", std::vector<uint8_t>(0x100000, 0x11));
+  rom_set::WriteFile(data_ / "tgp_palette.bin", std::vector<uint8_t>(0x4000, 0x11));
+  const auto colours = rom_set::ChipBytes("tgp_color.bin", 0x100000);
+  const auto palette = rom_set::ChipBytes("tgp_palette.bin", 0x4000);
+  rom_set::WriteFile(cache_ / "tgp_color.bin", colours);
+  rom_set::WriteFile(cache_ / "tgp_palette.bin", palette);
+  TGP_ROM::Images model1;
+  LoadSplitModel1(model1);
+  EXPECT_TRUE(model1.TgpColor.bytes == colours);
+  EXPECT_TRUE(model1.TgpPalette.bytes == palette);
+}
+
+TEST_F(SplitFoldersTest, ChipsInTheRomFolderAreUsedAndTheirCachesStayValid) {
+  rom_set::WriteModel1Set(roms_);
+  rom_set::WriteModel2Set(roms_);
+  // Only the sets are looked for in the ROM folder; the tables have to be in the data folder.
+  for (const auto& table : rom_set::TableFiles())
+    fs::rename(roms_ / table.first, data_ / table.first);
+  const auto before = rom_set::Snapshot(roms_);
+  {
+    TGP_ROM::Images model1;
+    TGP2_ROM::Images model2;
+    LoadSplitModel1(model1);
+    LoadSplitModel2(model2);
+    EXPECT_EQ(NotReadyImages(), Faults{});
+    EXPECT_TRUE(model1.V60Data.bytes == ExpectedV60());
+    EXPECT_TRUE(model2.Tgp2Model.bytes == ExpectedTgp2Model());
+  }
+  EXPECT_EQ(rom_set::Snapshot(roms_), before);
+  // The chips lie outside the data folder, and their stamps must still match the record.
+  TGP_ROM::Images model1;
+  TGP2_ROM::Images model2;
+  EXPECT_EQ(LoadSplitModel1(model1) + LoadSplitModel2(model2), "");
+}
+
+TEST_F(SplitFoldersTest, SetInTheDataFolderComesBeforeTheOneInTheRomFolder) {
+  rom_set::WriteModel1Set(data_);
+  rom_set::WriteModel1Set(roms_);
+  rom_set::WriteFile(roms_ / "vr" / "epr-14882.14", std::vector<uint8_t>(0x80000, 0xAA));
+  TGP_ROM::Images model1;
+  LoadSplitModel1(model1);
+  EXPECT_TRUE(model1.V60Data.bytes == ExpectedV60());
+}
+
+// The caller decides when deferred caches appear: until then no cache and no record is in place.
+TEST_F(SplitFoldersTest, DeferredCachesAppearWhenTheCallerCommitsThem) {
+  rom_set::WriteModel1Set(data_);
+  std::vector<facetry::PendingCache> pending;
+  TGP_ROM::Images model1;
+  LoadSplitModel1(model1, &pending);
+  EXPECT_TRUE(model1.TgpModel.bytes == ExpectedTgpModel());
+  for (const char* name : kModel1Caches) EXPECT_FALSE(fs::exists(cache_ / name)) << name;
+  EXPECT_FALSE(fs::exists(cache_ / "cache_record.txt"));
+
+  std::ostringstream log;
+  facetry::CommitAndRecordCaches(cache_, pending, log);
+  EXPECT_FALSE(Contains(log.str(), "warning")) << log.str();
+  for (const char* name : kModel1Caches) EXPECT_TRUE(fs::exists(cache_ / name)) << name;
+  TGP_ROM::Images again;
+  EXPECT_EQ(LoadSplitModel1(again), "");
+  EXPECT_TRUE(again.TgpModel.bytes == ExpectedTgpModel());
+}
+
 }  // namespace
